The selection tests place each geometry case's cut at one fraction of the internode, so a cut line or saw icon at the wrong place for another fraction would pass. Nothing checks the saw icon's texture coordinates, or that shapes of several cuts collect in one vertex list. For marks, the replacement rule is tried on a few hand-picked paths in a single tree, and surviving cut fractions are never compared. Please cover cuts at the base and the tip, texture corners, lists of several cuts, every pair of nodes in a small tree, marks in another tree, and kept fractions.

The two geometry tests walk over `shapes()` and call `AddCutLine` and `AddSawQuad` with the entry `{1, 0.25f}`. The expected position comes from `cutPoint()`, which is `node->position + 0.25f * node->direction`. The literal 0.25 therefore stands on both sides of the comparison, and the cut fraction is never a variable. A builder that ignored `cutFraction` and always cut at a quarter of the length would satisfy both position checks.

The upright shape shows this with numbers. Its direction is (0, 2, 0) and the internode lies at (1, 2, 3), so the present tests expect the cut at (1, 2.5, 3) and ask about no other point. With three fractions, the same shape is expected at (1, 2, 3) for 0, at (1, 2.5, 3) for 0.25 and at (1, 4, 3) for 1. A builder with a fixed quarter then fails on two of the three.

I choose 0 and 1 because `view/selection.h` documents `cutFraction` as running from 0 to 1 along the internode from its base. The ends are therefore legal inputs, and they are also the places where a reversed fraction shows most clearly. I keep 0.25 because it is not symmetric, whereas 0.5 would hide a swap of base and tip.

The fraction could be handled by a second loop inside each geometry test, but that would indent both bodies again and repeat the list of fractions. Instead, `shapes()` itself can produce the combinations. The present rows become `orientations`, and a second static table holds each row once per fraction, with the fraction appended to the name. The existing checks then run unchanged for each combination, and a failure message still says which cut is wrong.

The new `cutFraction` member goes last in `Shape` and has a default value, so the existing rows need no extra column. `cutPoint` takes the fraction as a parameter, which makes both callers say which cut they mean. Its comment has to name the fraction as well, because (1, 2.5, 3) is right only for 0.25.

The saw test checks positions, sides and shared corners, but it never reads `texCoord`. A quad with all texture coordinates left at zero would pass while the icon drew as a single colour. The test's own comments already describe the intended mapping: `sideA` is texture x, `sideB` is texture y, and the texture square spans the two sides.

I state that mapping as properties rather than as six literal pairs. Between vertices 0 and 1 only the x coordinate may change, by one unit, and between vertices 0 and 4 only the y coordinate. Vertices 0 and 5 must agree, and so must vertices 2 and 3. Finally, each vertex position must equal the cut point plus its texture offset from (0.5, 0.5) along the two sides. This ties the picture to the square without fixing which corner the first vertex takes, which the present checks do not settle either.

Both builders take a vector by reference and have names beginning with Add, and the header describes `cutLines` as two vertices per applied cut. The geometry tests pass a fresh vector for each shape, so a builder that cleared or overwrote its output would go unnoticed there. I want one test that sends several entries into the same two vectors and compares the result with the shapes built separately.

For that test I use five entries: three that name a node and two with ids outside the table, namely -1 and 3 in a table of size 3. The expected totals are 6 line vertices and 18 saw vertices. Because the invalid ids sit between valid ones, the test also shows that they leave earlier vertices alone. The comparison can be exact, since both sides come from the same function with the same arguments.

On the marking side, `mark` always stores 0.5, so no test built on it can tell whether a remaining entry kept its own fraction. I give `mark` a `fraction` parameter with 0.5 as its default, so present calls keep their meaning. In the new test, four nodes are marked at 0.1, 0.2, 0.3 and 0.4, two of them under {0}. Marking {0} at 0.6 must leave 0.2, 0.4 and 0.6 in that order. Marking {0} again at 0.9 must change only the last value.

The replacement rule itself deserves more than chosen examples, because the header defines it for any node, ancestor or descendant. A balanced tree with three levels has seven internodes and eight buds, so all ordered pairs number 225 and cost little. The expected answer should not come from the model's own subtree functions, since `DropRelated` probably relies on them. Paths give an independent answer: two nodes are related exactly when one path is a prefix of the other.

`std::mismatch` over both ranges expresses the prefix test directly and also covers equal paths and the root's empty path. For example, {0} and {0, 1} are related, so only the later mark remains, while {0, 1} and {1, 0} differ in the first slot, so both remain. It needs `<algorithm>`, which becomes an include of its own. The test first asserts that the number of paths equals the table size, so the enumeration cannot silently miss nodes.

The program keeps a list of trees, so a pick table can probably hold nodes of more than one. A root mark replaces everything in its own tree, and that must not extend to a neighbour. I join the tables of two small trees, mark one child in the first and two in the second, and then mark the first root. The second tree's marks must remain, ahead of the new root mark. Marking the second root afterwards must leave just the two roots.

I leave thickness and saw size as they are. The present expectations give sizes for one thickness, and the radius check writes 0.1 as a plain factor, which does not say whether it follows the thickness. I would have to confirm that in the implementation before asserting more. The new expectations rest on the header's descriptions and on relations that the tests already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // defining properties: centred on the cut point, across the internode, in the
 // plane of the screen).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,16 +23,15 @@
 constexpr float eps = 1e-4f;
 
 // Marks `node` the way a right click does: related marks go, the new one is appended.
-void mark(Selection& selection, const std::vector<Internode*>& table, Internode* node)
+void mark(Selection& selection, const std::vector<Internode*>& table, Internode* node, float fraction = 0.5f)
 {
     // Dropping first and appending after puts the new mark last, and a second click on the same
     // node leaves one entry, as the "same node twice" case expects. The stored pick index is the
-    // node's position in the table and 0.5 its cut fraction; a node absent from the table drops
-    // related marks but adds none.
+    // node's position in the table; a node absent from the table drops related marks but adds none.
     selection.DropRelated(table, node);
     for (std::size_t id = 0; id < table.size(); ++id)
         if (table[id] == node)
-            selection.entries.push_back({static_cast<int>(id), 0.5f});
+            selection.entries.push_back({static_cast<int>(id), fraction});
 }
 
 // Maps each entry back to its node through the table, in entry order; it indexes without a range
@@ -42,6 +42,47 @@
     for (const SelectionEntry& entry : selection.entries)
         nodes.push_back(table[static_cast<std::size_t>(entry.pickIndex)]);
     return nodes;
+}
+
+// The cut fractions of the entries, in entry order.
+std::vector<float> fractions(const Selection& selection)
+{
+    std::vector<float> values;
+    for (const SelectionEntry& entry : selection.entries)
+        values.push_back(entry.cutFraction);
+    return values;
+}
+
+// Every path of child slots with at most `length` steps, shorter ones first.
+std::vector<std::vector<int>> pathsUpTo(std::size_t length)
+{
+    std::vector<std::vector<int>> paths(1);  // the root's path, which is empty
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() == length)
+            continue;
+        for (int slot : {0, 1}) {
+            std::vector<int> child = paths[i];
+            child.push_back(slot);
+            paths.push_back(child);
+        }
+    }
+    return paths;
+}
+
+// Whether one path is a prefix of the other: the same node, an ancestor or a descendant. Decided
+// by the paths alone, without the model's own subtree walks.
+bool related(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+std::string pathName(const std::vector<int>& path)
+{
+    std::string name = "root";
+    for (int slot : path)
+        name += "/" + std::to_string(slot);
+    return name;
 }
 
 // Each case clicks paths into one balanced tree (the empty path is the root) and compares the
@@ -81,6 +122,67 @@
     }
 }
 
+TEST(SelectionTest, EveryPairOfNodesFollowsTheReplacementRule)
+{
+    auto tree = buildBalancedTree(3);
+    const std::vector<Internode*> table = collectNodes(tree->root);
+    const std::vector<std::vector<int>> paths = pathsUpTo(3);
+    // Seven internodes and eight buds: the paths reach every node of the table.
+    ASSERT_EQ(paths.size(), table.size());
+
+    for (const auto& earlier : paths) {
+        for (const auto& later : paths) {
+            Selection selection;
+            mark(selection, table, nodeAt(tree.get(), earlier));
+            mark(selection, table, nodeAt(tree.get(), later));
+            std::vector<Internode*> expected;
+            if (!related(earlier, later))
+                expected.push_back(nodeAt(tree.get(), earlier));
+            expected.push_back(nodeAt(tree.get(), later));
+            EXPECT_EQ(marked(selection, table), expected) << pathName(earlier) << " then " << pathName(later);
+        }
+    }
+}
+
+TEST(SelectionTest, RemainingMarksKeepTheirCutFractions)
+{
+    auto tree = buildBalancedTree(3);
+    const std::vector<Internode*> table = collectNodes(tree->root);
+    Selection selection;
+    mark(selection, table, nodeAt(tree.get(), {0, 0}), 0.1f);
+    mark(selection, table, nodeAt(tree.get(), {1, 0}), 0.2f);
+    mark(selection, table, nodeAt(tree.get(), {0, 1}), 0.3f);
+    mark(selection, table, nodeAt(tree.get(), {1, 1}), 0.4f);
+
+    // The first and third marks lie below {0} and go; the other two close ranks.
+    mark(selection, table, nodeAt(tree.get(), {0}), 0.6f);
+    EXPECT_EQ(fractions(selection), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    // A second click on the same internode moves its cut.
+    mark(selection, table, nodeAt(tree.get(), {0}), 0.9f);
+    EXPECT_EQ(fractions(selection), (std::vector<float>{0.2f, 0.4f, 0.9f}));
+}
+
+TEST(SelectionTest, MarksInAnotherTreeStay)
+{
+    auto first = buildBalancedTree(2);
+    auto second = buildBalancedTree(2);
+    std::vector<Internode*> table = collectNodes(first->root);
+    const std::vector<Internode*> others = collectNodes(second->root);
+    table.insert(table.end(), others.begin(), others.end());
+    Internode* const left = nodeAt(second.get(), {0});
+    Internode* const right = nodeAt(second.get(), {1});
+
+    Selection selection;
+    mark(selection, table, left);
+    mark(selection, table, nodeAt(first.get(), {0}));
+    mark(selection, table, right);
+    // A root replaces every mark of its own tree and none of the other's.
+    mark(selection, table, first->root);
+    EXPECT_EQ(marked(selection, table), (std::vector<Internode*>{left, right, first->root}));
+    mark(selection, table, second->root);
+    EXPECT_EQ(marked(selection, table), (std::vector<Internode*>{first->root, second->root}));
+}
+
 TEST(SelectionTest, EntriesOutsideTheTableAreDroppedAndClearKeepsCutLines)
 {
     auto tree = buildBalancedTree(2);
@@ -115,14 +217,16 @@
     // Zero marks the two cases whose internode runs along cutDirection, where the cut direction
     // has no part across it.
     float firstSide;  // sign of the first line vertex along the cut direction's part across the internode
+    float cutFraction = 0.0f;  // filled in by shapes()
 };
 
-// The internode lies at (1, 2, 3) with thickness 0.2; the cut falls at 0.25.
+// The internode lies at (1, 2, 3) with thickness 0.2; each orientation is cut at its base, at a
+// quarter of its length and at its tip.
 const std::vector<Shape>& shapes()
 {
     // Direction lengths differ (2, 3, 4, and 1.5 for (1, 1, 0.5)); the cut point scales with that
     // length, but the expected line and quad sizes depend only on thickness and saw size.
-    static const std::vector<Shape> table = {
+    static const std::vector<Shape> orientations = {
         {"upright, screen x", {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f},
         {"upright, screen -x", {0, 2, 0}, {-1, 0, 0}, {0, 1, 0}, 1.0f},
         {"towards the viewer", {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, -1.0f},
@@ -131,6 +235,18 @@
         {"along the screen's x", {4, 0, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}, 0.0f},
         {"against the screen's x", {-4, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f},
     };
+    static const std::vector<Shape> table = [] {
+        std::vector<Shape> all;
+        for (const Shape& orientation : orientations) {
+            for (float fraction : {0.0f, 0.25f, 1.0f}) {
+                Shape shape = orientation;
+                shape.cutFraction = fraction;
+                shape.name += ", cut at " + std::to_string(fraction);
+                all.push_back(shape);
+            }
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -148,9 +264,9 @@
         node->isBud = false;
         table = {nullptr, node.get()};  // id 0 names no node
     }
-    // The fraction applies to the unnormalised direction: for (0, 2, 0) the cut point is (1, 2.5,
-    // 3).
-    glm::vec3 cutPoint() const { return node->position + 0.25f * node->direction; }
+    // The fraction applies to the unnormalised direction: for (0, 2, 0) and 0.25 the cut point is
+    // (1, 2.5, 3).
+    glm::vec3 cutPoint(float fraction) const { return node->position + fraction * node->direction; }
 };
 
 TEST(SelectionTest, CutLineCrossesTheInternodeAtTheCutPoint)
@@ -161,7 +277,7 @@
     for (const Shape& s : shapes()) {
         Node n(s.direction);
         std::vector<LineVertex> lines;
-        AddCutLine({1, 0.25f}, lines, n.table, s.cutDirection, sawSize, s.upDirection);
+        AddCutLine({1, s.cutFraction}, lines, n.table, s.cutDirection, sawSize, s.upDirection);
         ASSERT_EQ(lines.size(), 2u) << s.name;
 
         const glm::vec3 u = glm::normalize(s.direction);
@@ -169,7 +285,7 @@
         // first vertex's side.
         const glm::vec3 half = (lines[0].position - lines[1].position) * 0.5f;
         const glm::vec3 mid = (lines[0].position + lines[1].position) * 0.5f;
-        EXPECT_NEAR(glm::length(mid - n.cutPoint()), 0.0f, eps) << s.name;
+        EXPECT_NEAR(glm::length(mid - n.cutPoint(s.cutFraction)), 0.0f, eps) << s.name;
         EXPECT_NEAR(glm::length(half), 0.2f * 5.0f * sawSize, eps) << s.name;
         EXPECT_NEAR(glm::dot(half, u), 0.0f, eps) << s.name;
         // Across the internode in the plane of the internode and the screen
@@ -200,7 +316,7 @@
     for (const Shape& s : shapes()) {
         Node n(s.direction);
         std::vector<SawVertex> quad;
-        AddSawQuad({1, 0.25f}, quad, n.table, s.cutDirection, sawSize, s.upDirection);
+        AddSawQuad({1, s.cutFraction}, quad, n.table, s.cutDirection, sawSize, s.upDirection);
         ASSERT_EQ(quad.size(), 6u) << s.name;
 
         const glm::vec3 u = glm::normalize(s.direction);
@@ -209,7 +325,7 @@
             // direction vector.
             EXPECT_NEAR(glm::length(v.direction - u), 0.0f, eps) << s.name;
             // Texture corner (0, 0) to (1, 1) maps to -1 to +1 along the two sides.
-            const glm::vec3 offset = v.position - n.cutPoint();
+            const glm::vec3 offset = v.position - n.cutPoint(s.cutFraction);
             EXPECT_NEAR(glm::length(offset), h * std::sqrt(2.0f), 1e-3f) << s.name;
             // Matters most in the two cases along the screen's x, where u crossed with
             // cutDirection is the zero vector.
@@ -226,6 +342,61 @@
         EXPECT_EQ(quad[0].position, quad[5].position) << s.name;
         EXPECT_EQ(quad[2].position, quad[3].position) << s.name;
         EXPECT_NEAR(glm::length(quad[2].position - (quad[0].position + sideA + sideB)), 0.0f, 1e-3f) << s.name;
+
+        // The whole picture covers the square: one texture coordinate changes along each side, and
+        // shared corners agree.
+        const glm::vec2 stepA = quad[1].texCoord - quad[0].texCoord;
+        const glm::vec2 stepB = quad[4].texCoord - quad[0].texCoord;
+        EXPECT_NEAR(std::abs(stepA.x), 1.0f, 1e-3f) << s.name;
+        EXPECT_NEAR(stepA.y, 0.0f, 1e-3f) << s.name;
+        EXPECT_NEAR(stepB.x, 0.0f, 1e-3f) << s.name;
+        EXPECT_NEAR(std::abs(stepB.y), 1.0f, 1e-3f) << s.name;
+        EXPECT_EQ(quad[0].texCoord, quad[5].texCoord) << s.name;
+        EXPECT_EQ(quad[2].texCoord, quad[3].texCoord) << s.name;
+        // The picture's centre (0.5, 0.5) lies on the cut point.
+        for (const SawVertex& v : quad) {
+            const glm::vec3 expected = n.cutPoint(s.cutFraction) + (v.texCoord.x - 0.5f) * stepA.x * sideA +
+                                       (v.texCoord.y - 0.5f) * stepB.y * sideB;
+            EXPECT_NEAR(glm::length(v.position - expected), 0.0f, 1e-3f) << s.name;
+        }
+    }
+}
+
+TEST(SelectionTest, ShapesOfSeveralCutsFollowOneAnother)
+{
+    Node upright({0.0f, 2.0f, 0.0f});
+    Node slanted({1.0f, 1.0f, 0.5f});
+    const std::vector<Internode*> table = {nullptr, upright.node.get(), slanted.node.get()};
+    const glm::vec3 screenX(1.0f, 0.0f, 0.0f);
+    // Ids -1 and 3 lie outside the table and must leave the vertices before them alone.
+    const std::vector<SelectionEntry> entries = {{2, 0.0f}, {-1, 0.5f}, {1, 0.25f}, {3, 0.5f}, {2, 1.0f}};
+
+    std::vector<LineVertex> lines, expectedLines;
+    std::vector<SawVertex> quads, expectedQuads;
+    for (const SelectionEntry& entry : entries) {
+        AddCutLine(entry, lines, table, screenX, 1.0f);
+        AddSawQuad(entry, quads, table, screenX, 1.0f);
+        // The same shapes, each built into a vector of its own.
+        std::vector<LineVertex> line;
+        std::vector<SawVertex> quad;
+        AddCutLine(entry, line, table, screenX, 1.0f);
+        AddSawQuad(entry, quad, table, screenX, 1.0f);
+        expectedLines.insert(expectedLines.end(), line.begin(), line.end());
+        expectedQuads.insert(expectedQuads.end(), quad.begin(), quad.end());
+    }
+
+    ASSERT_EQ(expectedLines.size(), 6u);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].position, expectedLines[i].position) << i;
+        EXPECT_EQ(lines[i].radius, expectedLines[i].radius) << i;
+    }
+    ASSERT_EQ(expectedQuads.size(), 18u);
+    ASSERT_EQ(quads.size(), expectedQuads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].position, expectedQuads[i].position) << i;
+        EXPECT_EQ(quads[i].direction, expectedQuads[i].direction) << i;
+        EXPECT_EQ(quads[i].texCoord, expectedQuads[i].texCoord) << i;
     }
 }
 
